In HostSettings::load, every key read names its settings field twice, once as the target and once as the fallback value, and spells out the conversion again. If the two names ever drift apart, a missing key silently gives the field another field's value, and the compiler accepts it when the types match. Reading a key should name its field once, so that this mistake cannot be made when a setting is added or copied. What load returns must stay the same: a missing key keeps the default, and a Port or ID that is not a number still reads as 0.

Each key in load is read by a statement of the same shape: a field of s is assigned from ini.value, the same field is passed as the fallback, and the result goes through toString or toInt. The Database, User and third groups together hold sixteen such statements. The pattern is correct today, because in each of them the field on the left is also the field in the fallback.

The weakness is that this agreement is kept by hand. If someone copies the Host line to make a new one and changes the key and the target but forgets the fallback, the code still compiles, since both fields are QString. It also works as long as the key is in the file. Only when the key is missing does the field take the wrong default, and that is easy to overlook in a row of long, nearly identical lines. The rule that a missing key keeps the field's present value deserves to be stated once.

I therefore want a small function that takes the settings object, the key and a reference to the field. It uses the field both as fallback and as target, so the two cannot differ. I call it readKey and give it two overloads, one for QString & and one for int &, because those are the only two field types that load fills. Overload resolution then picks the conversion from the field's own type. A later field of another type, such as bool, binds to neither reference, so it fails to compile until someone decides how it should be converted. The functions go into an unnamed namespace inside host, because nothing outside this source file needs them.

A function that returns the value and leaves the assignment to load would shorten the lines, but the field would still be named twice, which is the actual problem. A single template over QVariant's value<T>() would save one overload. However, it would replace the explicit toString and toInt calls, and I would then have to argue that both routes convert every stored value alike. With overloads the same calls stay in place and that question does not arise. A table of keys and member pointers would have to deal with two field types and two nested structures, which is more machinery than sixteen plain reads justify.

Port shows the behaviour that has to survive. With Port=3307 in the Database group, the present line yields 3307, and so does readKey, which calls ini.value with the same key and fallback and then toInt. With no Port key, ini.value returns the fallback, which is the 3306 that the default-constructed s already holds, so the field keeps 3306 either way. With Port=abc, the key exists, the fallback is not used, and toInt gives 0 both before and after.

That last case is noted in a comment beside the Port line today. Since the toInt call moves into the int overload, the comment should move with it and be worded for any integer key. It is just as true of ID: ID=abc gives a userId of 0 now and will still do so, while a missing ID leaves the default of 1. For the text fields, a key that is present but empty still overrides the default with an empty string, because the fallback applies only to a missing key.

Group names, key names and the order of the reads must stay exactly as they are, because existing settings files depend on the names. The beginGroup and endGroup calls remain in load, and readKey simply reads relative to whichever group is open. The signature of load does not change either, so its callers need no attention. The functions take the QSettings by const reference, which is enough because value is a const member.

A test should pin the results rather than the helper. One file that sets only Port and ID should give those two numbers and leave the other fields at their defaults, which would expose a crossed fallback. A second file with non-numeric text for both keys should give 0 for each. A third that sets every key to a distinct value would catch a key read into the wrong field, which is the one slip that remains possible when a key is paired with a field.

@@ -12,6 +12,23 @@
 #include <QSettings>
 
 namespace host {
+
+namespace {
+
+// Reads a key of the open group into its field. The field is also the fallback, so a missing key
+// leaves it as it is.
+void readKey(const QSettings &ini, const QString &key, QString &field)
+{
+    field = ini.value(key, field).toString();
+}
+
+// A value that is not a number reads as 0 through toInt, not as the default.
+void readKey(const QSettings &ini, const QString &key, int &field)
+{
+    field = ini.value(key, field).toInt();
+}
+
+} // namespace
 
 db::ConnectionParams DatabaseSettings::connectionParams(const QString &homeDir) const
 {
@@ -43,27 +60,26 @@
         return s;
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Database"));
-    s.database.kind = ini.value(QStringLiteral("Kind"), s.database.kind).toString();
-    s.database.sqliteFile = ini.value(QStringLiteral("SQLiteFile"), s.database.sqliteFile).toString();
-    s.database.host = ini.value(QStringLiteral("Host"), s.database.host).toString();
-    // A Port that is not a number reads as 0 through toInt, not as the default.
-    s.database.port = ini.value(QStringLiteral("Port"), s.database.port).toInt();
-    s.database.socket = ini.value(QStringLiteral("Socket"), s.database.socket).toString();
-    s.database.name = ini.value(QStringLiteral("Name"), s.database.name).toString();
-    s.database.user = ini.value(QStringLiteral("User"), s.database.user).toString();
-    s.database.password = ini.value(QStringLiteral("Password"), s.database.password).toString();
+    readKey(ini, QStringLiteral("Kind"), s.database.kind);
+    readKey(ini, QStringLiteral("SQLiteFile"), s.database.sqliteFile);
+    readKey(ini, QStringLiteral("Host"), s.database.host);
+    readKey(ini, QStringLiteral("Port"), s.database.port);
+    readKey(ini, QStringLiteral("Socket"), s.database.socket);
+    readKey(ini, QStringLiteral("Name"), s.database.name);
+    readKey(ini, QStringLiteral("User"), s.database.user);
+    readKey(ini, QStringLiteral("Password"), s.database.password);
     ini.endGroup();
     ini.beginGroup(QStringLiteral("User"));
-    s.userId = ini.value(QStringLiteral("ID"), s.userId).toInt();
-    s.userName = ini.value(QStringLiteral("Name"), s.userName).toString();
+    readKey(ini, QStringLiteral("ID"), s.userId);
+    readKey(ini, QStringLiteral("Name"), s.userName);
     ini.endGroup();
     ini.beginGroup(QStringLiteral("TaobaoApi"));
-    s.taobao.appKey = ini.value(QStringLiteral("AppKey"), s.taobao.appKey).toString();
-    s.taobao.appSecret = ini.value(QStringLiteral("AppSecret"), s.taobao.appSecret).toString();
-    s.taobao.oauthHost = ini.value(QStringLiteral("OAuthHost"), s.taobao.oauthHost).toString();
-    s.taobao.restEndpoint = ini.value(QStringLiteral("RestEndpoint"), s.taobao.restEndpoint).toString();
-    s.taobao.redirectUri = ini.value(QStringLiteral("RedirectUri"), s.taobao.redirectUri).toString();
-    s.taobao.caBundle = ini.value(QStringLiteral("CABundle"), s.taobao.caBundle).toString();
+    readKey(ini, QStringLiteral("AppKey"), s.taobao.appKey);
+    readKey(ini, QStringLiteral("AppSecret"), s.taobao.appSecret);
+    readKey(ini, QStringLiteral("OAuthHost"), s.taobao.oauthHost);
+    readKey(ini, QStringLiteral("RestEndpoint"), s.taobao.restEndpoint);
+    readKey(ini, QStringLiteral("RedirectUri"), s.taobao.redirectUri);
+    readKey(ini, QStringLiteral("CABundle"), s.taobao.caBundle);
     ini.endGroup();
     return s;
 }
